LoadInt15HookModules does too much in one body. It searches the firmware volumes, checks and releases raw sections, works out the module count and byte total in a second pass, sizes the block and fills it. This makes it hard to see who owns a section at a given point, or to change one step without rereading the others. Please restructure it so that the volume search, the count and total, and the filling of the block can each be read separately. Callers must notice no difference: the same modules, order, block contents, sizes, counts and status codes.

LoadInt15HookModules currently carries the whole collection in one function. It walks the volume handles, and inside that walk it loops over the candidates, reads a raw section for each missing one, rejects malformed sections and records the rest in the local array Found. Once the handles are freed, it walks Found again for FoundCount and Total, and later a third time to copy the bytes. Nothing in this is wrong in its result; the trouble is that four concerns share one scope.

The search is the densest part. The inner loop has three different reasons to continue: the slot is already filled, the section could not be read, or the section is not a usable module. Only the third has to give memory back first. A reader has to work out that distinction from the middle of a nested loop, and that is exactly where a later change would most easily leak a section or free one twice.

The second awkward point is the bookkeeping. FoundCount and Total are facts about the filled slots, yet they are not kept where slots are filled. A separate pass recomputes them, and it repeats the test for a null Buffer that the search, the copy loop and FreeFound each make as well. The invariant that count, total and slots agree therefore holds only because that pass happens to sit between the search and the allocation.

I want the slots and their sums to travel together, so I introduce a small struct, MODULE_COLLECTION, with Slots, Count and TotalSize. Slots has the same element type and the same length as Found has today. Value-initializing the struct gives null buffers, a zero count and a zero total, which is the right starting state without any further setup.

The reading of one candidate from one volume becomes ReadModule. It returns true only when it has written a usable module to its output, and on a rejected section it frees the buffer if there is one. Ownership then has a simple rule: after true the slot owns the section, and after false nobody holds anything that the function accepted. The three outcomes that are now three continue statements become two return values and a skip in the caller.

CollectFromVolume holds the loop over the candidates. It skips slots that already have a buffer, calls ReadModule for the others, and adds to Count and TotalSize right after a slot is filled. This is the only place that fills slots, so the sums cannot drift from them. It also keeps the precedence rule: because a filled slot is skipped, a later volume cannot replace the module of an earlier one.

Filling the block moves to CopyModules, which starts at HOOK_BLOCK_COUNT_SIZE and appends every filled slot in candidate order. FreeFound takes the collection instead of the bare array and otherwise does what it does now. What remains in LoadInt15HookModules is the sequence of steps and the decisions about status codes, and those are what its caller depends on.

I considered a class whose destructor frees the sections. It would cover all three exits after the search, but FreeFound is called in just two places, and this code releases pool memory through explicit FreePool calls. A destructor would hide the release that the existing comment about section ownership takes care to explain. Plain functions over a plain struct fit the surrounding style better and solve the actual problem.

I also considered ending the walk over the volumes once every slot is filled, since Count now makes that test cheap. That would alter which handles get opened, which is a visible difference towards the firmware, however harmless it probably is. The request is for a restructuring that changes no behaviour, so I leave the walk over HandleCount as it stands and keep the order of service calls the same.

Take two volumes as an example. The first holds usable modules for candidate 0, with 40 bytes, and candidate 2, with 64 bytes. The second holds candidate 0 with 48 bytes and candidate 1 with 36 bytes. Today Found ends up with 40, 36 and 64 bytes in its first three slots, the second pass yields FoundCount 3 and Total 140, and BlockSize is 142. The modules land at offsets 2, 42 and 78.

With the new structure, the first volume leaves Count at 2 and TotalSize at 104. The second volume is not asked for candidate 0 or candidate 2, and its 36-byte module raises Count to 3 and TotalSize to 140. BlockSize is again 142, and CopyModules writes at offsets 2, 42 and 78. If instead no volume has a usable module, Count stays 0, and the function reports no modules and returns EFI_NOT_FOUND, as it does now.

The failure path deserves the same care. When the block would exceed 32 bits, or the pool cannot supply it, every collected section has to be freed before EFI_OUT_OF_RESOURCES is returned, and that stays in place with the collection as the argument. In the empty case there is nothing to free, because Count is zero only when no slot was filled. The installer treats both an error and a zero Count as a load error, so neither outcome may shift.

Because no result changes, the present tests should hold without modification. The cases most worth pinning down are the ones where the steps meet: the two-volume example above, with its offsets and a Count of 3, and a malformed section in the first volume followed by a usable one in the second, where the slot must stay open and the rejected buffer must be freed once. A failed allocation should also leave no section behind. Whether the existing tests already cover all three still has to be checked.

@@ -40,6 +40,14 @@
   UINT32 Size;
 };
 
+// What the volumes yielded: one slot per candidate, and the count and byte
+// total of the filled slots. A slot without a buffer found nothing.
+struct MODULE_COLLECTION {
+  FOUND_MODULE Slots[HOOK_MODULE_CANDIDATES];
+  UINTN Count;
+  UINT64 TotalSize;
+};
+
 // The placement writes at fixed offsets into each module and steps from one
 // to the next by 8 + L, and hooks the vector the module names: a section
 // that is too short, whose size is not 8 + L, or that names no vector of
@@ -58,9 +66,46 @@
   *Count = 0;
 }
 
-// Found holds one slot per candidate; a slot without a buffer found nothing.
-void FreeFound(const FOUND_MODULE (&Found)[HOOK_MODULE_CANDIDATES]) {
-  for (const FOUND_MODULE& Module : Found) {
+// One candidate from one volume. Module is written, and then owns the
+// section, only when the result is true; an unusable section is freed here.
+bool ReadModule(EFI_FIRMWARE_VOLUME_PROTOCOL* Volume, const EFI_GUID* File, FOUND_MODULE* Module) {
+  VOID* Section = nullptr;
+  UINTN SectionSize = 0;
+  if (EFI_ERROR(ReadVolumeRawSection(Volume, File, &Section, &SectionSize))) return false;
+  if (!IsWellFormedModule(static_cast<UINT8*>(Section), SectionSize)) {
+    if (Section != nullptr) BootServices->FreePool(Section);
+    return false;
+  }
+  *Module = {static_cast<UINT8*>(Section), static_cast<UINT32>(SectionSize)};
+  return true;
+}
+
+// Asks Volume for the candidates still missing. A filled slot is skipped, so
+// it keeps the module of the earlier volume.
+void CollectFromVolume(EFI_FIRMWARE_VOLUME_PROTOCOL* Volume, MODULE_COLLECTION* Modules) {
+  for (UINTN Candidate = 0; HookModuleFileGuids[Candidate].Valid != 0; ++Candidate) {
+    FOUND_MODULE* Module = &Modules->Slots[Candidate];
+    if (Module->Buffer != nullptr) continue;
+    if (!ReadModule(Volume, &HookModuleFileGuids[Candidate].FileGuid, Module)) continue;
+    ++Modules->Count;
+    Modules->TotalSize += Module->Size;
+  }
+}
+
+// Offsets 0 and 1 of the block stay for the count, which the placement
+// writes; the modules follow in candidate order.
+void CopyModules(const MODULE_COLLECTION& Modules, UINT8* Block) {
+  UINTN Offset = HOOK_BLOCK_COUNT_SIZE;
+  for (const FOUND_MODULE& Module : Modules.Slots) {
+    if (Module.Buffer == nullptr) continue;
+    BootServices->CopyMem(Block + Offset, Module.Buffer, Module.Size);
+    Offset += Module.Size;
+  }
+}
+
+// Gives the section of every filled slot back to the pool.
+void FreeFound(const MODULE_COLLECTION& Modules) {
+  for (const FOUND_MODULE& Module : Modules.Slots) {
     if (Module.Buffer != nullptr) BootServices->FreePool(Module.Buffer);
   }
 }
@@ -82,59 +127,33 @@
   // For each candidate the first volume, in handle order, that holds a
   // usable module wins. Walking the volumes outside fetches each volume's
   // interface once and asks it only for the candidates still missing.
-  FOUND_MODULE Found[HOOK_MODULE_CANDIDATES] = {};
+  MODULE_COLLECTION Modules = {};
   for (UINTN Index = 0; Index < HandleCount; ++Index) {
     EFI_FIRMWARE_VOLUME_PROTOCOL* Volume = nullptr;
     if (EFI_ERROR(OpenFirmwareVolume(Handles[Index], &Volume))) continue;
-    for (UINTN Candidate = 0; HookModuleFileGuids[Candidate].Valid != 0; ++Candidate) {
-      if (Found[Candidate].Buffer != nullptr) continue;
-      VOID* Section = nullptr;
-      UINTN SectionSize = 0;
-      const EFI_GUID* File = &HookModuleFileGuids[Candidate].FileGuid;
-      if (EFI_ERROR(ReadVolumeRawSection(Volume, File, &Section, &SectionSize))) continue;
-      if (!IsWellFormedModule(static_cast<UINT8*>(Section), SectionSize)) {
-        if (Section != nullptr) BootServices->FreePool(Section);
-        continue;
-      }
-      Found[Candidate] = {static_cast<UINT8*>(Section), static_cast<UINT32>(SectionSize)};
-    }
+    CollectFromVolume(Volume, &Modules);
   }
   BootServices->FreePool(Handles);
 
-  UINTN FoundCount = 0;
-  UINT64 Total = 0;
-  for (const FOUND_MODULE& Module : Found) {
-    if (Module.Buffer == nullptr) continue;
-    ++FoundCount;
-    Total += Module.Size;
-  }
-
-  if (FoundCount == 0) {
+  if (Modules.Count == 0) {
     ReportNoModules(Block, Size, Count);
     return EFI_NOT_FOUND;
   }
   // Twelve modules of at most 8 + 4 GiB each cannot overflow 64 bits; a
   // block beyond 32 bits cannot be described by Size.
-  UINT64 BlockSize = Total + HOOK_BLOCK_COUNT_SIZE;
+  UINT64 BlockSize = Modules.TotalSize + HOOK_BLOCK_COUNT_SIZE;
   auto* Collected = BlockSize <= 0xFFFFFFFFu ? static_cast<UINT8*>(AllocateBootPool(BlockSize)) : nullptr;
   if (Collected == nullptr) {
-    FreeFound(Found);
+    FreeFound(Modules);
     ReportNoModules(Block, Size, Count);
     return EFI_OUT_OF_RESOURCES;
   }
-  // Offsets 0 and 1 stay for the count, which the placement writes; the
-  // modules follow in candidate order.
-  UINTN Offset = HOOK_BLOCK_COUNT_SIZE;
-  for (const FOUND_MODULE& Module : Found) {
-    if (Module.Buffer == nullptr) continue;
-    BootServices->CopyMem(Collected + Offset, Module.Buffer, Module.Size);
-    Offset += Module.Size;
-  }
+  CopyModules(Modules, Collected);
   // The sections were the driver's once the volume allocated them; the
   // block now holds their bytes.
-  FreeFound(Found);
+  FreeFound(Modules);
   *Block = Collected;
   *Size = static_cast<UINT32>(BlockSize);
-  *Count = static_cast<UINT16>(FoundCount);
+  *Count = static_cast<UINT16>(Modules.Count);
   return EFI_SUCCESS;
 }
